When a further page of search results is fetched after the index has changed, the results already listed can stop matching the new result set, so clicking one opens the wrong provision and some hits never appear. Each listed result should open the hit it shows, without gaps between pages.

MoreResults does not fetch a page on its own. It raises Limit to shown + Page, searches again from the start and replaces FSearch->Results with the whole new set. The list, however, keeps its old rows and gets only those from index shown onwards. Each row carries its index in Hits, so the old rows stay correct only if the new set begins with the same hits. The stale-volume message suggests how this can fail: a first page can probably come from a current index file, and the next from a search that leaves out changed volumes.

Suppose 50 rows are shown and the hit at index 3 belongs to a volume that the next search leaves out, with the other hits keeping their order. Hit 11 moves to index 10, so the row with Hit 10 now opens its neighbour. The hit that was at 50 moves to 49, but the present loop starts at 50, so that hit is never listed. With the new lines the comparison fails at index 3, first becomes 0, and the list is replaced by rows that match the new set. If the first 50 hits are unchanged, first is 50 and the rows are appended as they are today.

I compare the hits themselves rather than record which index answered. A different source may still give the same leading hits, and then replacing the list would needlessly disturb the reader's place. Document name, kind, line and footnote number identify a hit; snippets play no part, since they are made again for every page.

If the new set is shorter than shown, the size test fails before std::equal runs, and the list is filled anew, possibly with no rows. For a new search shown is 0, so first is 0 and the list is replaced as before. A test should fetch one page, change a volume that holds an early hit, fetch the next page, and check that each row opens the provision it names. A second test should check that an unchanged index still appends.

@@ -65,7 +65,8 @@
 }
 
 // Runs the search for the next page of results (the first, for a new search) and adds
-// those rows to the list.
+// those rows to the list, or fills the list anew when the rows shown before them no longer
+// lead the results.
 void TfLexoria::MoreResults()
 {
     if (!FSearch || !FSearch->Query.Error.empty()) return;
@@ -74,7 +75,8 @@
     // run. Later, with 120 hits in all and 120 shown, there is nothing to fetch.
     if (shown > 0 && std::int64_t(shown) >= FSearch->Results.Total) return;
     // The limit covers all the pages so far: with 50 rows shown it becomes 100, the search runs
-    // again from the start, and the loop below adds only rows 50 to 99.
+    // again from the start, and the loop below adds only rows 50 to 99 when the first 50 are the
+    // same hits as before.
     FSearch->Limit = shown + Page;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TLibraryContents contents = DescribeLibrary(*FPliki, FDataFolder, FDictionaryPath);
@@ -119,11 +121,21 @@
         TStringList mainLines, catalogue;
         FPliki->LoadDocument(FDataFolder, name, mainLines, footnotes, plik, LineMode::Collect, BlockRead::Block, catalogue);
     });
+    // The rows on the list number their hits in the set that is replaced here. When the index has
+    // changed since they were shown, the new set may begin with other hits, and then the list is
+    // filled anew from its first row.
+    const std::vector<TSearchHit>& before = FSearch->Results.Hits;
+    const auto sameHit = [](const TSearchHit& a, const TSearchHit& b) {
+        return a.DocumentName == b.DocumentName && a.Kind == b.Kind && a.Line == b.Line && a.Footnote == b.Footnote;
+    };
+    const bool continues = results.Hits.size() >= shown &&
+                           std::equal(before.begin(), before.end(), results.Hits.begin(), sameHit);
+    const std::size_t first = continues ? shown : 0;
     FSearch->Results = std::move(results);
     std::vector<TResultRow> rows;
     // Each row carries its index in Hits, counted over all pages, which is the number OpenResult
     // takes.
-    for (std::size_t i = shown; i < FSearch->Results.Hits.size(); ++i) {
+    for (std::size_t i = first; i < FSearch->Results.Hits.size(); ++i) {
         const TSearchHit& h = FSearch->Results.Hits[i];
         QString label = QString::fromStdString(h.Label);
         if (h.Kind == ProvisionKind::Footnote) label = QStringLiteral("przypis %1").arg(h.Footnote);
@@ -135,7 +147,7 @@
         summary += QStringLiteral("\n") + FSearch->Note;
         statusBar()->showMessage(FSearch->Note, 10000);
     }
-    FResults->Show(summary, rows, shown > 0);
+    FResults->Show(summary, rows, first > 0);
     QApplication::restoreOverrideCursor();
 }
 
